QuoteIdentifierIfNeeded is hard to follow. The rule for when an unquoted name needs quotes sits in one branch of a longer block, beside a separate rule for names that already carry quotes, and both set the same mutable flag. QuoteIdentifierList and GetCommaSeparated never qualify a name, yet each of their calls spells out two empty strings for the qualifier and file extension. Make the unquoted-name rule readable on its own and let the list functions ask for quoting without those placeholders. Function signatures and resulting names must stay exactly as they are, because generated SQL depends on them.

QuoteIdentifierIfNeeded answers two different questions with one variable. For a name without quotes, needsQuoting means what it says: the name is a keyword, a number, the Access word "currency", a name whose letter case the dialect folds, or a name with a character that is not plain. For a name that already has quotes, the same flag only says whether the name goes on to the qualifier step. The existing comment has to explain that second meaning, which is a sign that the two rules should be separated.

The block also starts with needsQuoting set to false and then overwrites it in both branches, so the initial value is never used. identCase is computed before the branch, although only the unquoted branch reads it. Neither is a bug, but a reader has to go through the whole block to find that out. If I move the six conditions for unquoted names into a helper, bareNameNeedsQuotes, then identCase and the comment about ORDERS and Orders can move with them, and the flag becomes a const with one initializer.

I keep the rule for quoted names inside QuoteIdentifierIfNeeded. It depends on Engine and on isLocalSQLDrv, and its result only matters for the step that follows, so a helper for it would need a name that describes control flow and not a property of the name. A conditional expression on quoted puts the two cases side by side, and the comment above it still holds: a name that already has quotes gets no second pair, and for it the flag decides only whether it continues.

The second repetition is in the callers within this code. QuoteIdentifierList calls QuoteIdentifierIfNeeded twice and GetCommaSeparated calls it once, each time with QString(), QString() in the middle of the arguments. Those two positions are the qualifier and the file extension, which cannot be read off the call. A small local function, quoteUnqualified, says it by name. I considered default arguments or an overload on the public function, but either would need a change to its header, and callers elsewhere, such as the export and dialect scripts, already pass all five arguments. A file-local forwarder leaves them alone.

The forwarder should call QuoteIdentifierIfNeeded and not repeat a shortened version of its steps. A separate path for names without a qualifier could skip the quoted-name flag, but then the empty-name check, the quoting style and the quoted-name test would exist twice and could drift apart. Since the public function is declared in the header, the helper can call it from the anonymous namespace above the definition.

Take Orders with a driver whose DrvIdentifierCase is 1. At present the unquoted branch finds that Orders differs from ORDERS and sets the flag; afterwards bareNameNeedsQuotes makes the same comparison and returns true. ORDERS passes that comparison in both forms, and stays bare if no other condition applies. With double quotes as the style, "Orders" including its quotes is a quoted identifier whose inner text is plain, so the flag is false and the name is returned unchanged, both now and afterwards, unless the engine is grwBDE with a local SQL driver.

The order of the conditions stays as it is, and they have no side effects that I know of, so evaluating identCase only for unquoted names should not matter. DrvIdentifierCase is documented as a pure function of the driver. An empty name still returns before any of this. In the list function, a text without a comma is still handled whole, spaces included, and the items of a longer list are still joined with a comma and a blank.

The existing tests already call both QuoteIdentifierIfNeeded and QuoteIdentifierList, including a list with id, Name and a double-quoted first name, so they should pass without modification. If I extended them, I would pin Currency for ddACCESS, a numeric name such as 42, and an already quoted name with and without a blank inside it, because those are the cases where the two rules meet. The comment in GetCommaSeparated about the empty qualifier also needs new wording, since that call no longer shows one.

@@ -40,6 +40,26 @@
     return drv == ddBdeStd || drv == ddDBASE || drv == ddPDOX || drv == ddSQL;
 }
 
+// Whether a name without quotes has to get them to be read as written.
+bool bareNameNeedsQuotes(const QString &name, TDBDrv drv)
+{
+    const int identCase = DrvIdentifierCase(drv);
+    // With identCase 1, ORDERS can stay bare but Orders is quoted, since it differs from its
+    // upper-case form; identCase 0 does the same for lower case.
+    return IsSQLKeyword(name, drv)
+           || (drv == ddACCESS && name.toLower() == QLatin1String("currency"))
+           || IsNumberText(name, true)
+           || (identCase == 1 && name != name.toUpper())
+           || (identCase == 0 && name != name.toLower())
+           || !hasOnlyPlainChars(name);
+}
+
+// Quotes a name where needed and never prefixes it with a table or alias name.
+QString quoteUnqualified(const QString &name, TDBDrv drv, TDbEngine engine)
+{
+    return QuoteIdentifierIfNeeded(name, QString(), QString(), drv, engine);
+}
+
 } // namespace
 
 QString QuoteIdentifierIfNeeded(const QString &Name, const QString &Qualifier, const QString &FileExt, TDBDrv Drv,
@@ -48,25 +68,13 @@
     if (Name.isEmpty())
         return Name;
     const int style = DrvIdentifierQuoteStyle(Drv, Engine != grwADO);
-    const int identCase = DrvIdentifierCase(Drv);
     const bool quoted = IsQuotedIdentifier(Name, style);
 
-    bool needsQuoting = false;
     // A name that already has quotes never gets a second pair; here the flag only decides whether
     // it goes on to the qualifier step below.
-    if (quoted) {
-        needsQuoting = (Engine == grwBDE && isLocalSQLDrv(Drv))
-                       || !hasOnlyPlainChars(QStringView(Name).mid(1, Name.size() - 2));
-    } else {
-        // With identCase 1, ORDERS can stay bare but Orders is quoted, since it differs from its
-        // upper-case form; identCase 0 does the same for lower case.
-        needsQuoting = IsSQLKeyword(Name, Drv)
-                       || (Drv == ddACCESS && Name.toLower() == QLatin1String("currency"))
-                       || IsNumberText(Name, true)
-                       || (identCase == 1 && Name != Name.toUpper())
-                       || (identCase == 0 && Name != Name.toLower())
-                       || !hasOnlyPlainChars(Name);
-    }
+    const bool needsQuoting = quoted ? (Engine == grwBDE && isLocalSQLDrv(Drv))
+                                           || !hasOnlyPlainChars(QStringView(Name).mid(1, Name.size() - 2))
+                                     : bareNameNeedsQuotes(Name, Drv);
     // Names that leave here never receive the qualifier, even when one was passed.
     if (!needsQuoting)
         return Name;
@@ -89,21 +97,21 @@
 {
     // A single name skips the list parsing and is handled whole, spaces included.
     if (!CommaSeparatedNames.contains(u','))
-        return QuoteIdentifierIfNeeded(CommaSeparatedNames, QString(), QString(), Drv, Engine);
+        return quoteUnqualified(CommaSeparatedNames, Drv, Engine);
     TStringList items;
     items.SetCommaText(CommaSeparatedNames);
     QStringList quoted;
     for (int i = 0; i < items.Count(); ++i)
-        quoted << QuoteIdentifierIfNeeded(items[i], QString(), QString(), Drv, Engine);
+        quoted << quoteUnqualified(items[i], Drv, Engine);
     return quoted.join(QStringLiteral(", "));
 }
 
 QString GetCommaSeparated(const TwzColDefs &ColDefs, bool IncludeComputed, int LineSize)
 {
     const TDBDrv drv = ColDefs.DBDrv();
-    // The empty qualifier means names are quoted but never prefixed.
+    // Column names are quoted here but never prefixed.
     return ColDefs.GetCommaSeparated(IncludeComputed, LineSize, [drv](const QString &name) {
-        return QuoteIdentifierIfNeeded(name, QString(), QString(), drv, grwUnknown);
+        return quoteUnqualified(name, drv, grwUnknown);
     });
 }
 
